Simplify how the accounting vouchers are printed. `showVoucher` chooses the layout, fills its captions, stamps a file name on it and runs the hand-over. To do so it takes a query and an owner that it only forwards, and a file name that just the range print supplies. Preparing the layout should be separate from printing it, with the file name handled where a range is printed. A range of a kind without a voucher layout should return `QDialog::Rejected` without first working out a file name from the database. Printed vouchers, offered file names and return values stay as they are.

`showVoucher` has two jobs. It turns a document kind into a started layout, by way of `voucherLayoutFor`, `voucherLayout` and `initVoucherLayout`, and then it calls `voucherPrintHandOver`. The second job is the reason for most of its parameter list: `query` and `owner` pass through untouched, and `fileName` is needed for one assignment just before the call. What the function really decides depends on `parent` and `tranType` alone.

The file name shows the awkwardness best. It is a defaulted parameter placed after `owner`, because `printAccountingVoucher` has no name to give and `printVoucherRange` does. An empty string therefore goes through the shared function and is assigned for a single document, although that print has nothing to do with ranges. In `printVoucherRange` the same emptiness appears again as a conditional expression that yields `QString()`.

There is also a small ordering cost. `printVoucherRange` has to finish the name before it calls `showVoucher`, and the check for `VoucherLayoutKind::None` sits inside `showVoucher`. With a non-empty `documents`, `rangeFileName` is thus called with `parent.KLVXconn` even for a kind that prints nothing, and its result is dropped.

I replace `showVoucher` with `startedVoucherLayout`, which returns `std::optional<report::Layout>` and takes `parent` by const reference, since it only reads the captions' values from it. It returns `std::nullopt` for a kind without a layout. Each of the two print functions then starts the layout, leaves if there is none, and calls `voucherPrintHandOver` itself. The sales, purchase, return and stock forms already call that function directly, so the accounting vouchers come to follow the same pattern.

I considered keeping `showVoucher` and only pulling the caption assignments out of it. That would shorten its body but leave the forwarded `query` and `owner`, the trailing default and the early name lookup, which are the actual problems. Passing a callback that adjusts the layout would be worse, because it adds another callable to a file that already needs care about when its callables run. The price of my choice is that the test for a missing layout stands in both print functions. I accept those few lines, because each function then shows its whole course from top to bottom.

Take a range print of kind 32 with `documents` set to "Sale Vouchers" and documents 12 to 20 in the range. Today `rangeFileName` gives "Sale Vouchers 12-20", the string travels through `showVoucher`, and it lands in `layout.fileName`. Afterwards the layout is started first and the same string is assigned to `layout->fileName` in `printVoucherRange`. The query callable still reads `parent.FYID` and `parent.CurrencyName` when it runs, so the moment at which those values are taken does not move.

Now take a kind for which `voucherLayoutFor` returns `VoucherLayoutKind::None`, again with "Sale Vouchers". Today the name is looked up first, and then `showVoucher` returns `QDialog::Rejected`. Afterwards `startedVoucherLayout` returns an empty optional and the function returns `QDialog::Rejected` straight away, with no call to `rangeFileName`. The one difference a caller could notice is that an error raised by that lookup can no longer escape for a kind that prints nothing. In both versions the return comes before the hand-over, so `parent.DocType` keeps its earlier value, and I keep the comment that says so at each return.

One edge case is the empty name. At present `layout.fileName` is always assigned, even with an empty string, whereas the new code assigns it only when `documents` is not empty. The two agree as long as `voucherLayout` leaves `fileName` empty. That is probably so, since the member is declared without an initial value and is meant for callers that name a range, but it is worth confirming. The optional is moved from only in the call to `voucherPrintHandOver`, and the query lambdas do not touch `layout`, so nothing reads it after the move.

The opening comment names `showVoucher` and describes who supplies what, so it has to change along with the code, and `std::optional` needs its header. The tests should pin down that a range with `documents` still offers the name with its first and last numbers, and that one without `documents` leaves the file name empty. For a kind without a layout, both print functions should return `QDialog::Rejected` and leave `parent.DocType` alone.

@@ -1,8 +1,8 @@
 /*
- * Prints vouchers by pairing a layout with a callable that builds the query. The two voucher
- * functions at the end supply that callable and, for a range, a file name; showVoucher picks and
- * fills the layout, and voucherPrintHandOver passes both to the report code. The query is built
- * only when the callable runs, from the values parent holds at that moment.
+ * Prints vouchers by pairing a layout with a callable that builds the query. startedVoucherLayout
+ * picks and fills the layout; the two voucher functions at the end supply the callable and, for a
+ * range, put a file name on the layout; voucherPrintHandOver passes both to the report code. The
+ * query is built only when the callable runs, from the values parent holds at that moment.
  */
 #include "vouchers/common/PrintHandOver.h"
 
@@ -12,6 +12,8 @@
 #include "vouchers/common/VoucherLayouts.h"
 
 #include <QDialog>
+
+#include <optional>
 
 namespace vouchers {
 
@@ -35,13 +37,13 @@
 
 namespace {
 
-int showVoucher(shell::Parent& parent, int tranType, const std::function<db::ShapeQuery()>& query, QWidget* owner,
-                const QString& fileName = {})
+// The voucher layout of the kind with its captions filled from parent, ready for the hand-over;
+// empty for a kind without a voucher layout.
+std::optional<report::Layout> startedVoucherLayout(const shell::Parent& parent, int tranType)
 {
     const VoucherLayoutKind kind = voucherLayoutFor(tranType);
-    // Leaves before the hand-over, so parent.DocType keeps its earlier value.
     if (kind == VoucherLayoutKind::None)
-        return QDialog::Rejected;
+        return std::nullopt;
     report::Layout layout = voucherLayout(kind);
     VoucherCaptions captions;
     captions.bizName = parent.BizName;
@@ -51,28 +53,36 @@
     captions.userName = parent.UName;
     captions.docType = tranType;
     initVoucherLayout(layout, kind, captions);
-    layout.fileName = fileName;
-    return voucherPrintHandOver(parent, tranType, query, std::move(layout), owner);
+    return layout;
 }
 
 } // namespace
 
 int printAccountingVoucher(shell::Parent& parent, qint64 tranNo, int tranType, QWidget* owner)
 {
-    return showVoucher(
-        parent, tranType, [&] { return voucherShapeQuery(tranNo, parent.CurrencyName); }, owner);
+    std::optional<report::Layout> layout = startedVoucherLayout(parent, tranType);
+    // Leaves before the hand-over, so parent.DocType keeps its earlier value.
+    if (!layout)
+        return QDialog::Rejected;
+    return voucherPrintHandOver(
+        parent, tranType, [&] { return voucherShapeQuery(tranNo, parent.CurrencyName); }, std::move(*layout), owner);
 }
 
 int printVoucherRange(shell::Parent& parent, int tranType, const DocumentRange& range, QWidget* owner,
                       const QString& documents)
 {
+    std::optional<report::Layout> layout = startedVoucherLayout(parent, tranType);
+    // Leaves before the hand-over, so parent.DocType keeps its earlier value.
+    if (!layout)
+        return QDialog::Rejected;
     // Worked out ahead of the query because the layout must carry the name before it is moved into
     // the hand-over.
-    const QString fileName =
-        documents.isEmpty() ? QString() : rangeFileName(parent.KLVXconn, documents, tranType, range, parent.FYID);
-    return showVoucher(
+    if (!documents.isEmpty())
+        layout->fileName = rangeFileName(parent.KLVXconn, documents, tranType, range, parent.FYID);
+    return voucherPrintHandOver(
         parent, tranType,
-        [&] { return voucherRangeShapeQuery(tranType, range, parent.FYID, parent.CurrencyName); }, owner, fileName);
+        [&] { return voucherRangeShapeQuery(tranType, range, parent.FYID, parent.CurrencyName); },
+        std::move(*layout), owner);
 }
 
 } // namespace vouchers
